Two preset load tests can pass even if the loader misbehaves. A value expected after a load may already be in place beforehand, and the user-preset AutoGain check only tries the off state. These tests should fail when a load skips a listed value or overwrites AutoGain.

LoadsOrReportsTheError writes the case's preset, sets threshold to 3 and takes the copy named before. Nothing there moves the parameter that the case names in checkedId unless it is threshold, so any other keeps whatever value the fresh processor gives it. If that value is already c.expected, a loader that skips the entry still passes. A case that expects drywet to be 100 is probably affected, since 100 looks like a natural default, and so is one that expects grLimit to be 0. The AutoGain check has a related weakness: it expects auto to be 0 after loading "Mine", and 0 is probably also what the factory default gives.

I prefer to move the checked parameter in the test body rather than give each case its own starting value, because then a new case cannot forget it. The bottom of the range is a good start for most cases. When it lies within 0.01 of c.expected, the top is used instead. Comparing real values through valueOf avoids converting c.expected to a normalised position, where a value on the edge of the range could round outside it. An ASSERT_GT then confirms that the start really differs from c.expected.

Take a case that expects drywet to be 100, and suppose the default is 100. Under the present lines the parameter starts at 100, so an ignored entry goes unnoticed. Under the new lines it starts at the bottom of its range, so 100 can only come from the load. A case that expects grLimit to be 0 starts at the top, assuming the range begins at 0. For AutoGain, a loader that wrongly writes 0 for "Mine" passes today, but it fails once auto is set to 1 and the preset is loaded again. The check with auto at 0 stays, so both states are covered.

The move has to happen before the copy is taken, because a failed load is compared with that copy, and the comment there now speaks of changes in the plural. Cases without a checkedId skip the new block and start as they do now. The presets in question should still load correctly, because the case's text supplies the checked value and "Mine" contains only ratio. A missing parameter id stops the test at ASSERT_NE instead of dereferencing a null pointer.

@@ -218,7 +218,23 @@
         const auto& c = GetParam();
         writePreset ("Case", c.text);
         setValue ("threshold", 3.0f);
-        // Must be copied after the change above, because a failed load is compared with the state
+
+        if (c.checkedId != nullptr)
+        {
+            // The checked parameter must not start at the expected value, or a load that left it
+            // alone would pass. The bottom of the range serves, or the top where the bottom is
+            // the expected value.
+            auto* checked = parameters().getParameter (c.checkedId);
+            ASSERT_NE (checked, nullptr);
+            checked->setValueNotifyingHost (0.0f);
+
+            if (std::abs (valueOf (c.checkedId) - c.expected) < 0.01)
+                checked->setValueNotifyingHost (1.0f);
+
+            ASSERT_GT (std::abs (valueOf (c.checkedId) - c.expected), 0.01);
+        }
+
+        // Must be copied after the changes above, because a failed load is compared with the state
         // as it stood just before loading.
         const auto before = parameters().copyState();
 
@@ -465,6 +481,11 @@
         writePreset ("Mine", presetText ({ { "ratio", "5" } }));
         ASSERT_EQ (load ("Mine"), juce::String());
         EXPECT_FLOAT_EQ (valueOf ("auto"), 0.0f) << "a user preset keeps the current AutoGain";
+
+        // The 0 above could also come from a default, so the same must hold for 1.
+        setValue ("auto", 1.0f);
+        ASSERT_EQ (load ("Mine"), juce::String());
+        EXPECT_FLOAT_EQ (valueOf ("auto"), 1.0f) << "a user preset applies no AutoGain default";
     }
 
     TEST_F (PresetFileTest, OlderFactorySpellingsLoadTheCurrentPreset)
